When "Open Missing Windows" cannot open some of a cluster's windows, the warning lists only the entry names under one sentence: "their program is missing or did not start". The user cannot tell which of the two applies to which entry, or which program path was tried, so there is little to act on.

The warning should group the entries by cause: no program saved for the entry, program not found, or program found but not started. Where a path is saved, it should appear beside the entry name. Callers of `OpenMissingWindows` should still receive the plain entry names, in the same order.

The information the user needs exists for a moment and is then thrown away. `StartProgramOf` distinguishes a program file that does not exist from a program that `LaunchWindowProfile` fails to start, and it writes a different diagnostic line for each. It then returns `false` in both cases, so its caller only learns that something went wrong.

From there the loss carries through. The loop in `OpenMissingWindows` pushes `profile.sectionName` into a vector of strings, and `ReportUnstarted` receives those strings. The best it can do is one sentence that covers both causes, followed by the names. The path in `profile.exePath`, which is what a user would check first, never reaches the message.

There is also a third cause hidden inside the first one. An entry whose `exePath` is empty goes to `ProgramFileExists`, where `GetFileAttributesW` fails on the empty string, and the entry then counts as a missing program. For the user this is a different situation: no file has been moved or uninstalled, the entry simply has no program saved. Printing "not found" next to an empty path would be confusing, so I give this case its own outcome.

I replace the `bool` with an enumeration, `StartOutcome`, and carry each failure in a small struct with the entry name, the program path and the outcome. The alternative is to let `ReportUnstarted` work out the cause again by calling `ProgramFileExists` on each path. That would repeat the file check after the fact, and its answer could differ from the one that decided whether the program was launched. Keeping the outcome from the moment of the attempt is both simpler and more accurate.

The return type of `OpenMissingWindows` has to stay as it is. The command receiver calls it and tests the result with `empty()`, and it probably uses the names afterwards. I therefore move the working body into an internal function, `StartMissingPrograms`, which returns the detailed records, and make `OpenMissingWindows` a thin wrapper that copies out the names. `RunLayoutCommand` calls the internal function directly, because it is the one that shows the warning. Both routes run the same activation and start sequence.

The quotation marks need some care. `ProgramFileExists` currently strips a surrounding pair from its own copy of the path. I want the same stripped form for the message and for the empty check, so I move that step into a helper, `WithoutQuotes`, and let `ProgramFileExists` take a path that is already clean. A saved value that consists of just two quotation marks becomes empty and is reported as having no program. `LaunchWindowProfile` still receives the untouched profile, so the launch itself sees the same path as before.

The set of programs that get started does not change. An empty path is refused today through the failed attribute check, and it is refused afterwards through the explicit test. A nonempty path goes through the same attribute check followed by the same launch call. The one difference outside the warning is that an entry without a program writes its own diagnostic line, since the present one, about a program that does not exist, would be misleading there.

As an example, take a cluster with three unclaimed entries that are tried in this order. `Mail` has the path `C:\Tools\mail.exe`, which has been deleted. `Notes` has an empty path. `Editor` has a quoted path to `C:\Tools\edit.exe`, which exists, but `LaunchWindowProfile` returns `false` for it. Under the present lines `StartProgramOf` returns `false` three times, and the box shows the combined sentence followed by `Mail`, `Notes` and `Editor`, with nothing to tell them apart.

Under the new lines the outcomes are `ProgramNotFound`, `NoProgramSaved` and `NotStarted`. The box opens with "These windows could not be opened." and then shows `Notes` under "No program is saved for:". Next comes `Mail: C:\Tools\mail.exe` under "The program could not be found:", and finally `Editor: C:\Tools\edit.exe`, without its quotation marks, under "The program was found but did not start:". `OpenMissingWindows` called for the same cluster still yields `Mail`, `Notes`, `Editor` in that order, because the grouping happens only when the text is built.

A heading without entries would be noise, so the helper that builds each group returns an empty string when no entry has its outcome. In the common case of a single failure the user sees the opening sentence, one heading and one line. Within a group, entries keep the order in which they were tried. The text is still complete before the thread starts and is captured by value, so the detached message box depends on nothing that belongs to the main thread.

I considered one line per entry with the reason appended, in place of groups. That repeats the same phrase on each line when several programs share a cause, for example after a drive letter has changed. Grouping makes such a pattern obvious at a glance.

A test should pin down that `OpenMissingWindows` returns the section names of failed entries in the order they are tried, for an empty path as well as for a path to a file that does not exist, and an empty vector when there is nothing to start. The grouping sits in internal functions and ends in a message box, so it is best checked by hand with one entry of each kind. That check should also include a quoted path, to confirm that the quotation marks are gone from the text.

@@ -17,6 +17,15 @@
 
 constexpr unsigned kLastOpenMissingId = 2499;
 
+// What came of starting an entry's program.
+enum class StartOutcome { Started, NoProgramSaved, ProgramNotFound, NotStarted };
+
+struct UnstartedEntry {
+    std::wstring name;
+    std::wstring program;  // without surrounding quotation marks; empty when none is saved
+    StartOutcome outcome;
+};
+
 bool IsClaimed(const WindowProfile& profile, const LiveWindowSequence& live) {
     return std::any_of(live.begin(), live.end(), [&profile](const WindowProfile& record) {
         WindowProfile candidate = record;
@@ -24,28 +33,51 @@
     });
 }
 
-bool ProgramFileExists(std::wstring path) {
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+std::wstring WithoutQuotes(const std::wstring& path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
+    return path;
+}
+
+bool ProgramFileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool StartProgramOf(const WindowProfile& profile) {
-    if (!ProgramFileExists(profile.exePath)) {
+StartOutcome StartProgramOf(const WindowProfile& profile) {
+    const std::wstring program = WithoutQuotes(profile.exePath);
+    if (program.empty()) {
+        Diag(L"Missing window has no program saved (not started).\n");
+        return StartOutcome::NoProgramSaved;
+    }
+    if (!ProgramFileExists(program)) {
         Diag(L"Program of a missing window does not exist (not started).\n");
-        return false;
+        return StartOutcome::ProgramNotFound;
     }
     if (!LaunchWindowProfile(profile)) {
         Diag(L"Program of a missing window could not be started.\n");
-        return false;
+        return StartOutcome::NotStarted;
     }
-    return true;
+    return StartOutcome::Started;
+}
+
+// The entries with the given outcome under their heading; empty when there are none.
+std::wstring UnstartedGroup(const std::vector<UnstartedEntry>& entries, StartOutcome outcome,
+                            const std::wstring& heading) {
+    std::wstring lines;
+    for (const UnstartedEntry& entry : entries) {
+        if (entry.outcome != outcome) continue;
+        lines += L"\n    " + entry.name;
+        if (!entry.program.empty()) lines += L": " + entry.program;
+    }
+    return lines.empty() ? lines : L"\n\n" + heading + lines;
 }
 
 // Told on a thread of its own: the main thread serves every window event meanwhile.
-void ReportUnstarted(const std::vector<std::wstring>& entries) {
-    std::wstring text = L"These windows could not be opened: their program is missing or did not start.\n";
-    for (const std::wstring& entry : entries) text += L"\n" + entry;
+void ReportUnstarted(const std::vector<UnstartedEntry>& entries) {
+    std::wstring text = L"These windows could not be opened.";
+    text += UnstartedGroup(entries, StartOutcome::NoProgramSaved, L"No program is saved for:");
+    text += UnstartedGroup(entries, StartOutcome::ProgramNotFound, L"The program could not be found:");
+    text += UnstartedGroup(entries, StartOutcome::NotStarted, L"The program was found but did not start:");
     try {
         std::thread([text] { MessageBoxW(nullptr, text.c_str(), L"Pinora", MB_OK | MB_ICONWARNING); }).detach();
     } catch (const std::system_error&) {
@@ -69,26 +101,34 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::wstring> OpenMissingWindows(const std::wstring& cluster) {
+// Does the work of OpenMissingWindows; returns the entries that failed, each with its cause.
+std::vector<UnstartedEntry> StartMissingPrograms(const std::wstring& cluster) {
     Diag(L"Opening missing windows.\n");
     // Active first: a window that appears at once is placed like every later one.
     UpdateClusterMap(cluster, L"activate");
     UpdateTrayTooltip();
     RefreshLiveWindowList();
     const LiveWindowSequence live = LiveWindowList.Snapshot();
-    std::vector<std::wstring> unstarted;
+    std::vector<UnstartedEntry> unstarted;
     for (const WindowProfile& profile : ProfilesBottomFirst(cluster)) {
         if (IsClaimed(profile, live) || IsProgramStarting(cluster, profile.sectionName)) continue;
-        if (StartProgramOf(profile)) {
+        const StartOutcome outcome = StartProgramOf(profile);
+        if (outcome == StartOutcome::Started) {
             NoteProgramStarted(cluster, profile);
         } else {
-            unstarted.push_back(profile.sectionName);
+            unstarted.push_back({profile.sectionName, WithoutQuotes(profile.exePath), outcome});
         }
     }
     ApplyProfiles(0);
     return unstarted;
+}
+
+}  // namespace
+
+std::vector<std::wstring> OpenMissingWindows(const std::wstring& cluster) {
+    std::vector<std::wstring> names;
+    for (const UnstartedEntry& entry : StartMissingPrograms(cluster)) names.push_back(entry.name);
+    return names;
 }
 
 bool RunLayoutCommand(WPARAM commandId) {
@@ -99,7 +139,7 @@
     if (commandId <= IDM_OPEN_MISSING_BASE || commandId > kLastOpenMissingId) return false;
     const std::wstring cluster = ClusterOfCommand(commandId);
     if (cluster.empty()) return true;
-    const std::vector<std::wstring> unstarted = OpenMissingWindows(cluster);
+    const std::vector<UnstartedEntry> unstarted = StartMissingPrograms(cluster);
     if (!unstarted.empty()) ReportUnstarted(unstarted);
     return true;
 }
